The stream tests misjudge a debug stream that closes when it should not. If the stream drops its socket halfway through a test, the next write from the test's end can kill the whole test program with SIGPIPE. A test that expects the peer to receive nothing also passes when the connection is gone, and the bad-header test never checks that the peer sees the socket close. Please make an early close show up as an ordinary failure in the test concerned, and have the tests distinguish a quiet stream from a closed one.

The fixture keeps the test's end of a socket pair as a plain descriptor in `peer`, and its helpers treat the stream's end as if it stayed open for the whole test. That is the wrong assumption for this class, because closing the stream is one of its normal reactions, for example to a bad header. When a parser fault makes it close at the wrong moment, the helpers either bring the test program down or hide the fault.

The worst case is `Write`. It calls `::write` on the descriptor, and on a Unix stream socket whose other end is closed that raises SIGPIPE. Unless the process ignores that signal, which I see no sign of, the program ends there. `ASSERT_GT(n, 0)` is meant to report the failed write but never runs, and the tests that would have followed are lost as well.

The loop that sends a million data bytes shows this well, because it writes pieces of 7919 bytes with a `Poll` after each. Suppose the stream wrongly closes while it parses the piece that starts at 7919. Today the next `Write`, at 15838, hits a closed socket and the process dies of the signal. With the new code, `ASSERT_TRUE(stream.Connected())` fails straight after the `Poll`, the message gives 7919 as the offset of the piece, and only this test stops.

`Write` has a second weakness. The descriptor is blocking, and the present comment already warns that a large amount must be split up with `Poll` in between. Forgetting that makes the test hang. I use `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, so a closed stream gives EPIPE and a full socket gives EAGAIN. Both reach the assertion, which now prints how far the write got and the text of the error.

Ignoring SIGPIPE for the whole process would also stop the crash, but I don't want that. It would change the conditions under which the stream's own sending code runs, and a missing precaution there could then go unnoticed. The flag on `::send` affects just the test's own calls.

The quieter problem is in `ReadPeer`. It turns each result of `::recv` that is not positive into an empty vector. A result of -1 with EAGAIN means that the connection is open and nothing has arrived, while 0 means that the other end has closed. Those are opposite findings for a test about a connection, and the caller gets the same empty `Bytes` for both.

`SendTextWithANegativeSizeSendsTheRestOfTheData` relies on that empty result. After the two calls that throw `std::out_of_range`, it expects `ReadPeer()` to be empty, which is also what a stream that closes itself on a bad range would give. It would pass as well if half a frame were queued inside the stream and had not gone out yet.

I therefore keep the check for an empty result and follow it with three more. The stream must still be connected, the peer must not be at the end of the connection, and a further `SendText("ok")` must arrive as exactly the frame that `DebugServer::MakeFrame("ok")` builds. That frame is eight header bytes with the lengths 2 and 0, then the two letters. Leftover bytes from a refused frame would come before it and break the comparison. The stream's contract says that nothing of a refused frame is sent, so these expectations follow from it.

To tell the two states apart I need a question separate from reading, and `AtEnd` answers it. It peeks at one byte without waiting and without consuming anything. A result of 0 means that the stream's end is closed, and waiting bytes or EAGAIN mean that the end has not been reached. I also count ECONNRESET as the end, because Linux reports that on a Unix socket when the other side closes with received bytes still unread. A stream that closes early could well leave some.

Reading now goes on until `::recv` has nothing more to give, where the present code makes one call with a 64 KiB buffer. The frames compared here are tiny, so their results don't change. It matters for the order of the two questions: after a full read, `AtEnd` speaks about the connection and not about bytes that one call left behind.

`AHeaderOutsideTheLimitsClosesTheStream` builds its own socket pair for each case and bypasses the fixture helpers. For the case with both lengths 0, it writes 26 bytes: 14 for the "queued" frame, 8 for the header and 4 letters. It then checks `Connected()` and `Peek()`, which are the stream's own account of itself. A stream that forgot its descriptor without closing it would pass today. Nothing is read from `fds[1]` either, although the comment beside `SendText("nothing")` claims that nothing is sent. A failed `ASSERT_EQ` on the write also returns without closing `fds[1]`.

This is why I put the descriptor and its operations into one small class, `PeerEnd`, instead of only repairing the fixture's methods. The fixture owns one, and the bad-header test makes a new one for each case, which it needs because a closed stream stays closed. Its destructor closes the descriptor on each way out, so `TearDown` has no work left. For the same 26 bytes the test now also requires an empty read and `AtEnd()` to be true. `Open` leaves out `DoRecv(0)`, since only the fixture calls it today and the bad-header cases start with `Poll`.

`ThePeerClosingClosesTheStream` closes the descriptor by hand and sets `peer` to -1 so that it is not closed twice. `Close` on the new class does both, and the expectations of that test stay as they are. The fixture's `Write` and `ReadPeer` keep their names and parameters, so tests that call them need no change. The assertion inside `Write` still only returns from the helper, so in the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise one full socket would be reported again for each later piece.

The new distinction needs a test of its own, because the other checks lean on it. An open stream that has sent nothing must not count as ended. After `SendText("last")` and `Close()`, the peer must still not be at the end, because the frame is waiting. Once `ReadPeer()` has returned that frame, `AtEnd()` must be true. This relies on `SendText` handing a small frame to the socket at once, which is how the stream is specified. It also fixes the order that a reader of the helper could get wrong: the end comes after the last bytes, not in place of them.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,35 +35,70 @@
     return all;
 }
 
+// The server's end of a socket pair whose other end belongs to the stream under test. The stream
+// may close at any moment, so nothing here waits, and a write to a closed stream is a failed
+// assertion and not a SIGPIPE that ends the test program.
+class PeerEnd {
+public:
+    PeerEnd() = default;
+    ~PeerEnd() { Close(); }
+    PeerEnd(const PeerEnd&) = delete;
+    PeerEnd& operator=(const PeerEnd&) = delete;
+
+    // Makes the pair and gives the stream one descriptor; the other stays here until Close.
+    void Open(DebugTcpStream& s) {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        s.SetSocket(fds[0]);
+        mFd = fds[1];
+    }
+    // Closing again does nothing, so the same descriptor number is not closed twice.
+    void Close() {
+        if (mFd >= 0) ::close(mFd);
+        mFd = -1;
+    }
+
+    // A send may take fewer bytes than asked, hence the loop. Nobody reads during the write, so a
+    // large amount must be split up with Poll in between; a full socket fails the assertion.
+    void Write(const Bytes& bytes, std::size_t from, std::size_t count) {
+        std::size_t done = 0;
+        while (done < count) {
+            ssize_t n = ::send(mFd, bytes.data() + from + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            ASSERT_GT(n, 0) << "after " << done << " of " << count << " bytes: " << std::strerror(errno);
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    // Everything that has arrived so far. The result is empty both when nothing was sent and when
+    // the stream has closed; AtEnd tells the two apart.
+    Bytes Read() const {
+        Bytes out;
+        std::uint8_t part[4096];
+        ssize_t n;
+        while ((n = ::recv(mFd, part, sizeof part, MSG_DONTWAIT)) > 0) out.insert(out.end(), part, part + n);
+        return out;
+    }
+    // True once the stream's end is closed and every byte it sent has been read. A stream that
+    // closes with received bytes still unread shows up as ECONNRESET instead of end-of-file.
+    bool AtEnd() const {
+        std::uint8_t next;
+        ssize_t n = ::recv(mFd, &next, 1, MSG_DONTWAIT | MSG_PEEK);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+
+private:
+    int mFd = -1;
+};
+
 // A stream over one end of a socket pair; the test writes the frames the server would
 // send into the other end.
 class StreamTest : public ::testing::Test {
 protected:
-    // The stream is given one descriptor and the test keeps the other in peer, which TearDown
-    // closes.
     void SetUp() override {
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        stream.SetSocket(fds[0]);
-        peer = fds[1];
+        ASSERT_NO_FATAL_FAILURE(peer.Open(stream));
         stream.DoRecv(0);
     }
-    void TearDown() override {
-        // A test that closes the peer itself sets it to -1, so that the same descriptor number is
-        // not closed twice.
-        if (peer >= 0) ::close(peer);
-    }
     void Write(const Bytes& bytes) { Write(bytes, 0, bytes.size()); }
-    // A write may take fewer bytes than asked, hence the loop. The peer end is blocking and nobody
-    // reads during the write, so a large amount must be split up with Poll in between.
-    void Write(const Bytes& bytes, std::size_t from, std::size_t count) {
-        std::size_t done = 0;
-        while (done < count) {
-            ssize_t n = ::write(peer, bytes.data() + from + done, count - done);
-            ASSERT_GT(n, 0);
-            done += static_cast<std::size_t>(n);
-        }
-    }
+    void Write(const Bytes& bytes, std::size_t from, std::size_t count) { peer.Write(bytes, from, count); }
     // Peek also returns true on an open stream with nothing queued, leaving TopMsg empty. Testing
     // Peek alone would therefore loop forever and dereference an empty message.
     std::vector<TcpMessage> Drain() {
@@ -69,18 +106,11 @@
         while (stream.Peek() && stream.TopMsg) out.push_back(*stream.TopMsg);
         return out;
     }
-    // What the peer has received so far.
-    Bytes ReadPeer() {
-        Bytes out(1 << 16);
-        // Does not wait, so a test can check that nothing was sent: it gets an empty result
-        // instead of hanging.
-        ssize_t n = ::recv(peer, out.data(), out.size(), MSG_DONTWAIT);
-        out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return out;
-    }
+    // What the peer has received since the last call, without waiting for more.
+    Bytes ReadPeer() { return peer.Read(); }
 
     DebugTcpStream stream;
-    int peer = -1;
+    PeerEnd peer;
 };
 
 // The 48 bytes are reserved as zeroed data behind the text: 8 header bytes + 20 text bytes + 48 =
@@ -160,6 +190,12 @@
     EXPECT_THROW(stream.SendText("x", std::span<const std::uint8_t>(data), 11, -1), std::out_of_range);
     EXPECT_THROW(stream.SendText("x", std::span<const std::uint8_t>(data), 4, 7), std::out_of_range);
     EXPECT_TRUE(ReadPeer().empty());
+    // A closed stream would leave the peer with nothing as well. This one is still open, and the
+    // next frame arrives with no stray bytes of the refused ones in front of it.
+    EXPECT_TRUE(stream.Connected());
+    EXPECT_FALSE(peer.AtEnd());
+    stream.SendText("ok");
+    EXPECT_EQ(ReadPeer(), DebugServer::MakeFrame("ok"));
 }
 
 TEST_F(StreamTest, SmallFramesInOneReceiveAreQueuedInOrder) {
@@ -250,8 +286,9 @@
     // The last piece starts at 997794 and holds both the end of the big frame and all of the small
     // one, so the parser must stop exactly at the frame border.
     for (std::size_t at = 0; at < all.size(); at += 7919) {
-        Write(all, at, std::min<std::size_t>(7919, all.size() - at));
+        ASSERT_NO_FATAL_FAILURE(Write(all, at, std::min<std::size_t>(7919, all.size() - at)));
         stream.Poll();
+        ASSERT_TRUE(stream.Connected()) << "closed by the piece at " << at;
         EXPECT_LE(stream.shadowSize(), 1000003u);
     }
     auto got = Drain();
@@ -272,17 +309,18 @@
     for (const Case c : {Case{0, 0}, Case{0x200001, 0}, Case{-1, 0}, Case{4, -1}, Case{4, 0x200001}}) {
         SCOPED_TRACE(testing::Message() << c.n << " " << c.m);
         DebugTcpStream s;
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        s.SetSocket(fds[0]);
+        PeerEnd server;
+        ASSERT_NO_FATAL_FAILURE(server.Open(s));
         Bytes bytes = Concat({DebugServer::MakeFrame("queued"), DebugServer::Header(c.n, c.m), Bytes{'a', 'b', 'c', 'd'}});
-        ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(server.Write(bytes, 0, bytes.size()));
         s.Poll();
         EXPECT_FALSE(s.Connected());
         EXPECT_FALSE(s.Peek());  // the queued message went with the stream
         s.SendText("nothing");   // sends nothing, reports nothing
+        EXPECT_TRUE(server.Read().empty());
+        // Connected only tells what the stream believes; the server must see the socket close.
+        EXPECT_TRUE(server.AtEnd());
         s.Close();
-        ::close(fds[1]);
     }
 }
 
@@ -295,9 +333,21 @@
     EXPECT_FALSE(got[0].data);
 }
 
+// An open stream that has sent nothing is not at its end. A frame sent before the close can still
+// be read afterwards, and the end comes only behind it.
+TEST_F(StreamTest, ThePeerSeesTheCloseAfterTheLastFrame) {
+    EXPECT_TRUE(ReadPeer().empty());
+    EXPECT_FALSE(peer.AtEnd());
+    stream.SendText("last");
+    stream.Close();
+    EXPECT_FALSE(stream.Connected());
+    EXPECT_FALSE(peer.AtEnd());
+    EXPECT_EQ(ReadPeer(), DebugServer::MakeFrame("last"));
+    EXPECT_TRUE(peer.AtEnd());
+}
+
 TEST_F(StreamTest, ThePeerClosingClosesTheStream) {
-    ::close(peer);
-    peer = -1;
+    peer.Close();
     // The poll is what notices the end of the connection. Afterwards Peek returns false, unlike on
     // a stream that is open but empty.
     stream.Poll();
